When the engine reports a firmware mistake, the host prints one line and carries on. The line places the mistake by set-up order, but it does not show which call in the firmware made it. By the time a developer reads it, that call has returned. Let a developer set MENU_ABORT_ON in the environment to unprepared-node, no-error-node or any, so that the process aborts right after the warning for such a mistake. A debugger or core dump then shows the call. An unknown value should be reported and ignored. With the variable unset or empty, nothing changes.

OnMistake is installed as g_menuMistakeFn, so it runs while the mistake is happening. It prints a line, flushes s_stream and returns, and the firmware goes on. The line describes a place through NodeText, which gives a node's position in set-up order or says that no node is current. That helps to find the screen, but it does not name the function that made the call. An editor can be reached in several ways, and a screen can lead to several others, so the developer still has to search.

The information that is missing is the call stack, and it exists at exactly one moment: while OnMistake is running. The callback receives only the mistake code, the node pointer and the order of the current node, so no better wording of the message could supply the stack. Calling std::abort at the end of OnMistake preserves it. A debugger stops there with the engine and firmware frames below, and a core dump holds the same frames where the system writes one.

This has to be a choice, because carrying on is the right default. A person trying out a firmware in the window host wants the warning and a working window, and the scenario runner's users probably rely on a run going through to its end. Both hosts call WarnFirmwareMistakes with a program name and stderr. A new parameter would therefore touch the header and both callers, whereas an environment variable reaches both hosts without changing the signature. I read it once, in WarnFirmwareMistakes, which is meant to be called before power-on, so the choice is in place before set-up can make a mistake.

A plain on/off switch would be too coarse. The process ends at the first mistake that matches, so a firmware with a known missing error screen could stop there each time and never reach the unprepared node that the developer is looking for. The variable therefore takes unprepared-node, no-error-node or any. The first two map directly to MENU_MISTAKE_UNPREPARED_NODE, which is 1, and MENU_MISTAKE_NO_ERROR_NODE, which is 2. I use 0 for no abort and 0xFF for any, and neither value collides with those two codes.

Take MENU_ABORT_ON=no-error-node and a first mistake with code 2. Today the variable means nothing: the line about g_errorNode is printed, s_stream is flushed and OnMistake returns. With the change the same line is printed and flushed, s_abortOn equals 2, and the process aborts. If the mistake has code 1 under the same setting, the comparison fails and OnMistake returns as it does now.

A misspelt value must not pass silently, because the developer would then take a run without an abort as proof that the mistake never happened. For a program called demo and the value no_error_node, the new code prints "demo: warning: MENU_ABORT_ON=no_error_node is ignored; it takes unprepared-node, no-error-node or any", and s_abortOn stays 0. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells. The comparison is exact, so upper case is also reported as unknown.

The position of the abort matters. std::abort does not promise to flush open streams, so it has to come after the existing std::fflush(s_stream), or the explanation could be lost when the stream is a file. Repeats need no extra care: s_told exists so that a mistake is told once, and a selected mistake ends the process the first time it is told. I leave WarnPoolShortfall out of this. It reports after power-on what the engine remembered, so an abort there would show the host's own call and not the MenuNodeInit that asked for too much.

A test should pin down four things, with the aborting cases run in a child process. With the variable unset or empty, the output is the same as before and the run continues. With a matching value, the child prints the warning and then ends with SIGABRT on POSIX systems. With the name of the other kind, it prints the warning and goes on. With an unknown value, it prints the notice once per call of WarnFirmwareMistakes and never aborts.

@@ -1,7 +1,10 @@
 // Reads what the engine's host build remembers of a refused request, and
-// hears of the mistakes it reports as they happen.
+// hears of the mistakes it reports as they happen. MENU_ABORT_ON in the
+// environment (unprepared-node, no-error-node or any) makes such a mistake
+// end the process once its line is out.
 #include "port/pool_warning.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,33 @@
     const MenuNode* node;
 };
 std::vector<Told> s_told; /* a mistake repeated on every key would drown the output */
+
+/* What s_abortOn holds besides a MENU_MISTAKE_ code. */
+enum : uint8_t {
+    ABORT_ON_NONE = 0,
+    ABORT_ON_ANY = 0xFF,
+};
+uint8_t s_abortOn = ABORT_ON_NONE;
+
+/* The mistake MENU_ABORT_ON names; unset or empty: none. An unknown value is
+   reported, or a run without an abort would pass for one without the mistake. */
+uint8_t AbortOnFromEnvironment(const char* program, std::FILE* stream)
+{
+    const char* value = std::getenv("MENU_ABORT_ON");
+    if (value == nullptr || *value == '\0')
+        return ABORT_ON_NONE;
+    const std::string name = value;
+    if (name == "unprepared-node")
+        return MENU_MISTAKE_UNPREPARED_NODE;
+    if (name == "no-error-node")
+        return MENU_MISTAKE_NO_ERROR_NODE;
+    if (name == "any")
+        return ABORT_ON_ANY;
+    std::fprintf(stream,
+        "%s: warning: MENU_ABORT_ON=%s is ignored; it takes unprepared-node, no-error-node or any\n",
+        program, value);
+    return ABORT_ON_NONE;
+}
 
 /* A node by its MenuNodeInit's place in set-up order; 0: no node current. */
 std::string NodeText(uint8_t order)
@@ -47,6 +77,10 @@
             "MenuNodeSetViews(&g_errorNode, ErrorShow, nullptr, nullptr)\n",
             s_program.c_str(), NodeText(currentOrder).c_str());
     std::fflush(s_stream);
+    /* Here the firmware's call is still on the stack, for a debugger or a core
+       dump to show. Only after the flush: abort need not write buffers out. */
+    if (s_abortOn == ABORT_ON_ANY || s_abortOn == mistake)
+        std::abort();
 }
 
 } // namespace
@@ -67,5 +101,6 @@
 {
     s_program = program;
     s_stream = stream;
+    s_abortOn = AbortOnFromEnvironment(program, stream);
     g_menuMistakeFn = OnMistake;
 }
